The rules that decide which races count for a day's track variant are spread over helper predicates, nested conditions and bare divisors inside `ClassVariant`. `IsVariantClass` can only answer by requesting a turf variant for a made-up ratio of 0. Reading or adjusting a class therefore means following several branches, and nothing notices if two code ranges come to overlap. Please restate the track code ranges, the counted classes and their divisors as declarative data that both functions consult, with overlapping ranges rejected at build time. The results for callers must stay exactly as they are.

The class rules live in three forms at the moment. `IsMaidenCondition` and `IsLowestWinnersClass` hold the condition ranges 700 to 703 and 1 to 9, the branches of `ClassVariant` hold the race types 11, 12 and 13, and the divisors 982, 979, 988 and 986 sit inside conditional expressions in those branches. To learn what a given class does, I have to combine all three in my head. These numbers are the real content of this code, so they deserve to be readable as a unit.

`IsVariantClass` shows the cost most clearly. It has no rule of its own to consult, so it calls `ClassVariant` with `Surface::Turf` and a ratio of 0 and checks whether a value comes back. Its comment has to explain that turf answers for dirt too and that a ratio of 0 still yields a value. Both claims are true today, but they are properties of how `ClassVariant` happens to be written. The question "does this class count?" should have a direct answer that involves neither a surface nor a ratio.

The agreement between the two functions matters to the program. The code in `KijunTimeUnit.cpp` skips a race when `IsVariantClass` is false and later takes the result of `ClassVariant` with `value_or(0)`. If the two ever disagreed, a race would contribute a silent 0 instead of being left out. Whatever shape I choose must therefore keep one source for both answers, as the present delegation does.

I settle on a small constant table, `kClassRules`, with one row per kind of class: a range of race types, a range of conditions, a turf divisor and a dirt divisor. A helper, `FindClassRule`, returns the matching row or a null pointer. `ClassVariant` picks the divisor for its surface from the row, and `IsVariantClass` only asks whether a row exists. Race types are a range as well, because types 12 and 13 are treated identically, so three rows are enough and the numbers for those two types are not repeated.

A lighter option is to extract a shared predicate for the class and leave the divisors in the branches. That would tidy `IsVariantClass`, but the predicate and the branches would then list the same classes twice and could drift apart, which is exactly the disagreement I want to exclude. A map keyed by type and condition is the other extreme: it would have to spell out every condition in each range and would build a container for three rules. A linear scan over three rows is simpler and cheap.

The lowest winners' classes need some care, because they currently return `v` without calling `PerMille`. In the table they get a divisor of 1000 on both surfaces, so they follow the same path as the other rows. This is safe because multiplying by 1000 and dividing by 1000 gives the same integer back, and the comment above `PerMille` says the product is widened to 64 bits before the division. The comment on the row type should state this meaning of 1000, so that nobody takes it for a placeholder.

A table brings one new risk: if two rows matched the same race, the order of the rows would decide the result. With branches that kind of conflict is just as possible and harder to spot. With constant data the compiler can check it, so I add a `constexpr` function that compares each row with every other one and a `static_assert` on its result. Two rows conflict only when both their race types and their conditions overlap, which is why the maiden conditions may appear under type 11 and again under types 12 to 13. The same range type suits `SurfaceOf`, whose track codes 10 to 22 and 23 to 29 become named constants with a similar assertion that no code has two surfaces.

Some values show that the results hold. For race type 11, condition 702, turf and a ratio of 950, the present code takes the first branch and divides by 982, giving 967; the new code finds the first row and divides by the same 982. For type 12, condition 701 on dirt, both divide 950000 by 986 and truncate to 963. For type 13, condition 5 on turf, the present code returns 950 directly, and the new code computes 950000 / 1000, which is again 950.

The rejections carry over too. Type 13 with condition 16 matches neither condition range, so `ClassVariant` gives `std::nullopt` and `IsVariantClass` gives false, before and after. Type 11 with condition 5 is also refused, because only the maiden conditions are listed for type 11. `Surface::None` is still turned away at the top of `ClassVariant`, before the table is consulted. The table does assume that a counted class has a divisor for each surface, which holds for all the present rules.

No signature changes, so callers need no adjustment. The existing tests already exercise `SurfaceOf`, `ClassVariant` with a ratio of 950, and `IsVariantClass` for an accepted and a refused class. Tests for this area should pin the edges of each range, such as conditions 0, 1, 9, 10, 699, 700, 703 and 704, and track codes 9, 10, 22, 23, 29 and 30. They should also check that `IsVariantClass` and `ClassVariant` agree for each of those conditions on both surfaces.

@@ -3,7 +3,8 @@
  * or shared state. A runner's line gives its time, the times of a race give its best ratio to the
  * record, and ClassVariant scales that ratio by class and surface or rejects the race.
  * DayVariantText then writes the day's two figures in the fixed-width form that IsEmptyDayVariant
- * tests.
+ * tests. The track code ranges and the classes that count are constants ahead of the functions,
+ * and the build fails when two of them claim the same race.
  */
 #include "reftimes/TrackVariantRules.h"
 
@@ -17,8 +18,55 @@
 namespace kv {
 namespace {
 
-bool IsMaidenCondition(int condition) { return condition >= 700 && condition <= 703; }
-bool IsLowestWinnersClass(int condition) { return condition >= 1 && condition <= 9; }
+// A range of codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+  constexpr bool Overlaps(CodeRange o) const { return first <= o.last && o.first <= last; }
+};
+
+constexpr CodeRange kTurfTracks{10, 22};
+constexpr CodeRange kDirtTracks{23, 29};
+static_assert(!kTurfTracks.Overlaps(kDirtTracks), "a track code must have one surface");
+
+constexpr CodeRange kLowestWinners{1, 9};
+constexpr CodeRange kMaiden{700, 703};
+
+// One kind of race that counts for its day. Its ratio is scaled by 1000 / divisor of the surface,
+// so a divisor of 1000 leaves the ratio as it is.
+struct ClassRule {
+  CodeRange raceTypes;
+  CodeRange conditions;
+  int turfDivisor;
+  int dirtDivisor;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {{11, 11}, kMaiden, 982, 979},
+    {{12, 13}, kLowestWinners, 1000, 1000},
+    {{12, 13}, kMaiden, 988, 986},
+};
+
+// If two rows matched the same race, their order would decide its variant.
+constexpr bool ClassRulesAreDisjoint() {
+  for (const ClassRule& a : kClassRules) {
+    for (const ClassRule& b : kClassRules) {
+      if (&a == &b) continue;
+      if (a.raceTypes.Overlaps(b.raceTypes) && a.conditions.Overlaps(b.conditions)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassRulesAreDisjoint(), "a race must match at most one class rule");
+
+// The rule for a class, or nullptr when races of the class do not count.
+const ClassRule* FindClassRule(int raceType, int condition) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.raceTypes.Contains(raceType) && rule.conditions.Contains(condition)) return &rule;
+  }
+  return nullptr;
+}
 
 // Widened to 64 bits so the product cannot overflow before the division: 950 with divisor 982
 // gives 950000 / 982 = 967.
@@ -27,8 +75,8 @@
 }  // namespace
 
 Surface SurfaceOf(int trackCode) {
-  if (trackCode >= 10 && trackCode <= 22) return Surface::Turf;
-  if (trackCode >= 23 && trackCode <= 29) return Surface::Dirt;
+  if (kTurfTracks.Contains(trackCode)) return Surface::Turf;
+  if (kDirtTracks.Contains(trackCode)) return Surface::Dirt;
   return Surface::None;
 }
 
@@ -64,19 +112,14 @@
 
 std::optional<int> ClassVariant(int raceType, int condition, Surface surface, int v) {
   if (surface == Surface::None) return std::nullopt;
-  const bool turf = surface == Surface::Turf;
-  if (raceType == 11 && IsMaidenCondition(condition)) return PerMille(v, turf ? 982 : 979);
-  if (raceType == 12 || raceType == 13) {
-    if (IsLowestWinnersClass(condition)) return v;
-    if (IsMaidenCondition(condition)) return PerMille(v, turf ? 988 : 986);
-  }
-  return std::nullopt;
+  const ClassRule* rule = FindClassRule(raceType, condition);
+  if (rule == nullptr) return std::nullopt;
+  return PerMille(v, surface == Surface::Turf ? rule->turfDivisor : rule->dirtDivisor);
 }
 
 bool IsVariantClass(int raceType, int condition) {
-  // The class tests do not depend on the surface, so turf answers for dirt too. A ratio of 0 still
-  // yields a value, so only the class decides.
-  return ClassVariant(raceType, condition, Surface::Turf, 0).has_value();
+  // Every rule has a divisor for both surfaces, so the class alone decides.
+  return FindClassRule(raceType, condition) != nullptr;
 }
 
 std::string DayVariantText(std::string_view year, std::string_view slot, int turf, int dirt) {
